The roguelike choice, the kill feed and the kill-streak banner repeat the same small steps: set a text or icon when the widget exists, hide a panel when it still exists, and play a closing transition or finish at once when there is none. The banner also skips useless counts by calling itself and states its top streak as a bare 6 in two functions. Make this code say each of these things once, so that the real differences between the three displays stand out. What the player sees and hears, and the order of it, must stay the same.

I start from what these functions have in common. The roguelike choice, the kill feed and the banner fill a few widgets, show a panel, and later hide it when a transition ends. The widgets and panels may be missing, so nearly every statement carries its own null test. The tests are right, but they are written out each time, and they hide the few lines in which the three displays really differ.

The text and icon tests are the most frequent repetition. The feed has four of them in a row, for the names and icons of the killer and the victim. The banner has two more, for mCenterIcon and mCenterTitle, and the roguelike buttons have two around GetChild. I want two small file-local functions that take a Widget pointer and do nothing when it is null. They take a pointer because one group of callers has a rt::Ref, which gives a pointer through Get(), and the other already has the pointer that GetChild returns.

Hiding is the second repetition. The roguelike close, the end of the feed and the end of the banner each test a reference and then call setVisible(false). A third helper covers that. The timing of the test matters here, because these lines run inside callbacks after a transition has ended. I therefore call Get() inside each lambda, so the reference is read when the callback runs and not when the transition starts. The comment in the feed saying that the callbacks test their references again stays true.

The third repetition is the choice between playing a close transition with a completion callback and running the callback directly. RoguelikeBtnFun has it for mRoguelike_close, and the banner has it for mGameInCenter_close. A helper that takes the transition and a Transition::Done expresses it once. Done is what Play takes anyway, so the lambda becomes the same std::function as before when the transition exists, and the helper moves it on.

Two places look like the same pattern but are not, and I leave them alone. When mGameInCenter_open is null, the banner hides at once and does not play its close, so passing the open transition through the helper with the close as its follow-up would start a close that does not play today. When mGameInRight_close is null, the feed callback returns and leaves the strip on screen. Running the hide there would change what the player sees, so that early return stays as well.

In the feed, the killer and the victim need the same treatment with different widgets and a different record. I use a local lambda that takes the name widget, the icon widget and the record, and call it twice. A new member function would need a declaration in the class header, which I don't want to touch for this. The lambda takes the record as const auto&, because the code already obtains the two records with auto and only tests and dereferences them, so nothing new has to be said about their type.

The icon helper brings one small difference. The URL is now an argument, so HeadIconURL runs even when the icon widget is missing, whereas today the null test comes first. The effect is one stored URL for that fighter, and nothing on screen changes. HeadIconURL already makes one entry per id, and the status bar code calls it for its fighters too, so the entry is probably there already. I accept this rather than complicate the helper.

For the roguelike buttons, the range check on rec._type has to stay in front of the lookup in mRoguelikeIconURL, because the array element is selected before any helper is called. I therefore keep the condition and move only the widget test into the helper. A type of 0, or one past the end of the array, still leaves the icon as it was, and the text is still set in both cases.

The banner's way of dropping bad counts is the other awkward part. It takes the front entry, limits it to 6, and calls ShowKillBanner again when the result is below 1. A comment has to explain why the recursion ends. What it means is a loop: take entries until one is usable or the queue is empty. Nothing changes the banner's visibility between those nested calls, so checking banner and visible() once before the loop gives the same answer.

Take a queue holding 0, -2 and 3 while the banner is hidden. At present the first call removes 0 and calls itself, the second removes -2 and calls itself, and the third removes 3 and shows it. With the loop, one call goes round three times and leaves with n equal to 3. Both ways set mKillIconURL[2] and the title 三杀, and both play the rolekill sound with 3 appended. If the queue holds only 0, the present code removes it and the nested call returns on the empty queue, while the loop removes it and returns on its second round.

The bare 6 appears in the clamp of KillStreakName and in the min of ShowKillBanner, and both mean the highest streak that has its own name. I give it one name, kTopStreak, and use it for the size of kNames as well. A count of 9 then still gives index 5 and 超神 from KillStreakName, which an existing test expects, and the banner still limits 9 to 6 and reads mKillIconURL[5]. The icon array in the class keeps its own size of six, since changing that belongs to the header.

The order inside the closing callbacks needs care. In the roguelike close, the panel must be hidden before the next offer is shown, because ShowRoguelike makes the same panel visible again. In the banner, hiding must come before the call to ShowKillBanner, which otherwise returns because the banner is still visible. I keep both orders and the comments that explain them. When the roguelike close is missing, the helper calls the callback before it returns, so the next offer still appears before the hero receives the chosen type, as it does now.

I considered going further and building one general routine for showing a panel, playing its open, then its close, then hiding it. The feed waits 3.0 seconds before its close, the banner continues with its queue, and each treats a missing transition differently. A shared routine would need a parameter for each of those differences and would be harder to read than the three short sequences. Small helpers for the steps that really are identical are enough.

Tests should pin down the behaviour that the restructuring could disturb. A queue of 0, -2 and 3 should show the third streak and end up empty, and a queue with only useless counts should leave the banner hidden. A pick with no close transition and one offer waiting should leave the panel visible with the next offer and nothing waiting. A banner without an open transition should end up hidden without starting its close, and the feed should show the killer and the victim in their own widgets, since swapped arguments are the easiest mistake to make in the two lambda calls.

@@ -12,6 +12,36 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The highest streak with words, an icon and a sound of its own; longer ones show as this one.
+constexpr int kTopStreak = 6;
+
+// A page may lack any of its widgets, so these do nothing for a null one.
+void SetTextIfPresent(rt::ui::Widget* w, const std::string& text) {
+    if (w) w->setText(text);
+}
+
+void SetIconIfPresent(rt::ui::Widget* w, const std::string& url) {
+    if (w) w->setIcon(url);
+}
+
+void HideIfPresent(rt::ui::Widget* w) {
+    if (w) w->setVisible(false);
+}
+
+// Runs `done` when the transition ends, or at once when there is no transition.
+void PlayOrRun(rt::ui::Transition* transition, rt::ui::Transition::Done done) {
+    if (transition) {
+        transition->Play(std::move(done));
+    } else {
+        done();
+    }
+}
+
+}  // namespace
 
 // ---- roguelike choice --------------------------------------------------------------------
 
@@ -46,12 +76,10 @@
         if (i >= offered) continue;
         const RoguelikeConfigData& rec = *offer[i];
         if (auto* p = dynamic_cast<rt::ui::Panel*>(btn)) {
-            if (rt::ui::Widget* icon = p->GetChild("icon")) {
-                // (the draw only offers types 1..5, each with its URL)
-                if (rec._type > 0 && rec._type < static_cast<int>(std::size(mRoguelikeIconURL)))
-                    icon->setIcon(mRoguelikeIconURL[rec._type]);
-            }
-            if (rt::ui::Widget* text = p->GetChild("text")) text->setText(rec._name);
+            // (the draw only offers types 1..5, each with its URL)
+            if (rec._type > 0 && rec._type < static_cast<int>(std::size(mRoguelikeIconURL)))
+                SetIconIfPresent(p->GetChild("icon"), mRoguelikeIconURL[rec._type]);
+            SetTextIfPresent(p->GetChild("text"), rec._name);
         }
         if (btn->onClick.empty()) btn->onClick.Set([this, btn] { RoguelikeBtnFun(btn); });
         // The offered type; the tap looks its record up.
@@ -74,17 +102,13 @@
     // Hiding comes before the next offer, because ShowRoguelike makes the same panel visible
     // again. With two offers waiting, this pick shows one more and leaves one entry.
     auto closed = [this] {
-        if (mRoguelikeView) mRoguelikeView->setVisible(false);
+        HideIfPresent(mRoguelikeView.Get());
         if (!RoguelikeList.empty()) {
             RoguelikeList.pop_front();
             ShowRoguelike();
         }
     };
-    if (mRoguelike_close) {
-        mRoguelike_close->Play(closed);
-    } else {
-        closed();
-    }
+    PlayOrRun(mRoguelike_close, closed);
     rt::SceneObject* hero = MapManager::Instance()->MMainRoleSp();
     if (hero && hero->activeInHierarchy()) {
         if (RoleBase* role = hero->GetComponent<RoleBase>()) role->AddNewRoguelike(static_cast<RoguelikeType>(type));
@@ -114,19 +138,20 @@
     auto killer = rm->GetBirthtRoleDataById(entry.killer);
     auto victim = rm->GetBirthtRoleDataById(entry.victim);
     if (!killer || !victim || !mGameInRight) return;
-    if (rt::ui::Widget* w = mRoleName.Get()) w->setText(killer->_playerName);
-    if (rt::ui::Widget* w = mRoleIcon.Get()) w->setIcon(HeadIconURL(killer->_id, killer->_icon_pck, killer->_icon_res));
-    if (rt::ui::Widget* w = mOtherRoleName.Get()) w->setText(victim->_playerName);
-    if (rt::ui::Widget* w = mOtherRoleIcon.Get()) w->setIcon(HeadIconURL(victim->_id, victim->_icon_pck, victim->_icon_res));
+    // Both sides of the strip show a fighter the same way: the name and the head icon.
+    auto showFighter = [this](rt::ui::Widget* name, rt::ui::Widget* icon, const auto& role) {
+        SetTextIfPresent(name, role._playerName);
+        SetIconIfPresent(icon, HeadIconURL(role._id, role._icon_pck, role._icon_res));
+    };
+    showFighter(mRoleName.Get(), mRoleIcon.Get(), *killer);
+    showFighter(mOtherRoleName.Get(), mOtherRoleIcon.Get(), *victim);
     mGameInRight->setVisible(true);
     if (!mGameInRight_open) return;
     // The strip leaves in steps: the open ends, the close plays, and its end hides the panel. The
     // callbacks run later, so they test their references again.
     mGameInRight_open->Play([this] {
         if (!mGameInRight_close) return;
-        mGameInRight_close->Play([this] {
-            if (mGameInRight) mGameInRight->setVisible(false);
-        }, 1, 3.0f);
+        mGameInRight_close->Play([this] { HideIfPresent(mGameInRight.Get()); }, 1, 3.0f);
     });
 }
 
@@ -141,38 +166,34 @@
 // ---- kill-streak banner -----------------------------------------------------------------------
 
 const char* UIGameInView::KillStreakName(int count) {
-    static const char* const kNames[] = {"击杀", "双杀", "三杀", "四杀", "五杀", "超神"};
-    return kNames[std::clamp(count, 1, 6) - 1];
+    static const char* const kNames[kTopStreak] = {"击杀", "双杀", "三杀", "四杀", "五杀", "超神"};
+    return kNames[std::clamp(count, 1, kTopStreak) - 1];
 }
 
 // Shows one queued streak at a time. A call while the banner is up does nothing; the entry waits
 // until hide calls this method again.
 void UIGameInView::ShowKillBanner() {
     rt::ui::Panel* banner = mGameInCenter.Get();
-    if (!banner || banner->visible() || SkillRoleNumberList.empty()) return;
-    const int n = std::min(SkillRoleNumberList.front(), 6);
-    SkillRoleNumberList.pop_front();
-    // A count below 1 is thrown away and the next one tried. Each such call removes an entry, so
-    // the recursion ends.
-    if (n < 1) return ShowKillBanner();
-    if (rt::ui::Widget* icon = mCenterIcon.Get()) icon->setIcon(mKillIconURL[n - 1]);
-    if (rt::ui::Widget* title = mCenterTitle.Get()) title->setText(KillStreakName(n));
+    if (!banner || banner->visible()) return;
+    // Counts below 1 are thrown away; the first usable one is shown.
+    int n = 0;
+    while (n < 1) {
+        if (SkillRoleNumberList.empty()) return;
+        n = std::min(SkillRoleNumberList.front(), kTopStreak);
+        SkillRoleNumberList.pop_front();
+    }
+    SetIconIfPresent(mCenterIcon.Get(), mKillIconURL[n - 1]);
+    SetTextIfPresent(mCenterTitle.Get(), KillStreakName(n));
     banner->setVisible(true);
     SoundManager::Instance()->PlaySound(SoundType::rolekill + std::to_string(n), true);
     // The banner leaves with its own close (the feed's close would cut the feed short).
     auto hide = [this] {
         // Must come before the call below, which returns at once while the banner is visible and
         // would leave the queue standing.
-        if (mGameInCenter) mGameInCenter->setVisible(false);
+        HideIfPresent(mGameInCenter.Get());
         ShowKillBanner();
     };
     if (!mGameInCenter_open) return hide();
     // hide is captured by value, since the local may be gone when the transition ends.
-    mGameInCenter_open->Play([this, hide] {
-        if (mGameInCenter_close) {
-            mGameInCenter_close->Play(hide);
-        } else {
-            hide();
-        }
-    });
+    mGameInCenter_open->Play([this, hide] { PlayOrRun(mGameInCenter_close, hide); });
 }
